When a file's findings come from several passes, reporting them unfolds each run of repeated lines into one record per line and then sorts all those records. On a file of millions of repeated lines this loses the compactness that pending findings are designed for, just when they are handed out. Reporting such findings should need working memory in proportion to the findings and runs that are stored, not to the number of lines they cover. Callers must notice no difference: the same calls, line by line, with each line's findings in the order found.

Pending findings are kept compact: a run of lines that repeat the findings of the line before is a single entry, with kRepeat set in message and the number of lines in the low bits. The branch of report that handles findings of several passes gives this up. When inLineOrder returns false, the callback given to writeOut loops from line to lastLine and pushes one Entry per covered line into all. A second vector, order, then gets one pair of line and index for each element of all, and that vector is sorted.

The cost is easy to work out. Suppose two passes each find one message on all of the lines 1 to 1,000,000. The stored form is four entries: a finding and a run for each pass. The present branch turns them into 2,000,000 elements in all and 2,000,000 pairs in order. At 8 bytes each, that is about 32 MB of temporary data, plus a sort of two million pairs, to recover an order that four entries already describe.

The cause is that the sort works on single lines, so every line has to exist as an element first. That is not necessary. writeOut already passes each finding once together with the last line it reaches, and such an interval holds everything the report needs. So I keep the interval whole as a FindingSpan, with line, lastLine, its message number and an order field that records its position in the sequence of writeOut calls.

The tempting shortcut is to pass the intervals straight to the caller, as the in-order branch does. That would change results. The documented contract of report is that lastLine differs from line only when the findings came in line order, and that otherwise every line is reported separately. Callers may rely on that, so the unfolding still happens, but only one line at a time and without storing the result.

The new function sayLineByLine is a sweep over the lines. It sorts the spans by first line and then by order, and it keeps a small vector, covering, of the spans that include the current line. For each line it takes in the spans that start there, says the message of every covering span, and drops the spans whose lastLine is that line. When covering is empty, the sweep jumps to the first line of the next span, so a long stretch without findings costs nothing.

The order within a line needs the most care. The present code sorts by line and then by index in all, and those indices follow the writeOut calls, so of two findings on the same line the one written out first is said first. The order field expresses the same rule. A span that starts late may still have to come before one that is already covering, so appending it at the end would be wrong. The covering spans are sorted by order, and so are the newcomers on one line, which means std::inplace_merge is enough to combine them.

A small example shows that the calls agree. Say message 0 is found on lines 1 to 4, and a second pass finds message 1 on lines 3 and 4. Today all holds six elements, and after the sort the calls are line 1 with 0, line 2 with 0, line 3 with 0 and 1, and line 4 with 0 and 1. With the sweep there are two spans, 1 to 4 and 3 to 4. The second one joins at line 3 behind the first, both are dropped after line 4, and the six calls are identical.

The reverse case is the one that exercises the merge. Let the first pass find message 0 on lines 5 and 6, and a later pass find message 1 on lines 4 to 6. The present sort gives line 4 with 1, then lines 5 and 6 with 0 before 1 on each. In the sweep the span for message 1 is already covering when line 5 is reached, and the span for message 0 arrives with the smaller order. The merge moves it to the front, so message 0 is again said first on both lines.

I also check the case that gains nothing, where no line repeats and no run exists. Today each finding then costs an Entry and a pair, 16 bytes together. A FindingSpan has four 32-bit fields, so on the usual platforms it is 16 bytes as well, and the main vector is no larger than before. The covering vector comes on top, but it never holds more than the findings of one line. The running time stays tied to the number of calls made, because each line's work is proportional to the findings said there, apart from the initial sort of the spans.

The loop has to be safe at its edges. A span is removed once its lastLine has been said, so any span still in covering reaches at least the next line, and line + 1 never goes past a line that has a finding. While something is covering, the sweep moves by exactly one line, so it cannot step over the start of another span. A single-line finding has lastLine equal to line, so it enters and leaves in the same iteration.

The sweep now depends on lastLine as the point where it stops, so the extent of a run should be defined once. At present closeLine, inLineOrder and writeOut each derive it from the first line and the low bits of message, and closeLine uses a variant without the minus one because it wants the line after the run. I put the formula into lastLineOfRun and let all three use it, with closeLine adding one. For the run {11, kRepeat|3} the helper gives 13, and the next adjoining line is 14, as today.

The in-order branch of report keeps passing say straight to writeOut, and whole-file findings are still said first. The private members keep their signatures, so the class declaration needs no change. FindingSpan is a local type in an unnamed namespace because Entry is private to the class, and a free function could not name it. I also note above writeOut that the order of its calls matters, since the order field is taken from it.

A test should compare the full sequence of calls for overlapping passes: a later pass that starts inside an earlier run, a later pass that starts before it, two passes over the same lines, and passes separated by a gap. Each expected call has lastLine equal to line. One in-order case with a run should stay beside them, to pin down that the run is still reported once with its real last line. Memory is harder to assert, but two passes over a very long repeated range make a sensible input for a manual measurement.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace catalog {
+
+namespace {
+
+// The last line of a run of count lines from line on. Example: the run {11, kRepeat|3} covers
+// lines 11 to 13.
+int lastLineOfRun(int line, std::uint32_t count) { return line + static_cast<int>(count) - 1; }
+
+}  // namespace
 
 std::uint32_t PendingFindings::numberOf(Severity severity, const std::string& message) {
   // Only a text's first message is looked up. That text with another severity, or any new text
@@ -38,8 +46,8 @@
   // The entries end with the shown line's findings, maybe a run after
   // them, and this line's findings.
   const bool afterRun = lineBegin_ > 0 && lineBegin_ - 1 == shownEnd_ && (entries_[shownEnd_].message & kRepeat);
-  const int next = afterRun ? entries_[shownEnd_].line + static_cast<int>(entries_[shownEnd_].message & ~kRepeat)
-                            : shownLine_ + 1;
+  const int next = 1 + (afterRun ? lastLineOfRun(entries_[shownEnd_].line, entries_[shownEnd_].message & ~kRepeat)
+                                 : shownLine_);
   const bool adjoins = afterRun || lineBegin_ == shownEnd_;
   const auto sameMessage = [](const Entry& a, const Entry& b) { return a.message == b.message; };
   // The four-iterator std::equal also demands the same count. Message numbers carry the severity
@@ -68,13 +76,14 @@
   int last = 0;
   for (const Entry& entry : entries_) {
     if (entry.line < last) return false;
-    last = entry.message & kRepeat ? entry.line + static_cast<int>(entry.message & ~kRepeat) - 1 : entry.line;
+    last = entry.message & kRepeat ? lastLineOfRun(entry.line, entry.message & ~kRepeat) : entry.line;
   }
   return true;
 }
 
 // A line's findings and the run after it, if any, are one group: each
-// finding once, reaching to the run's last line.
+// finding once, reaching to the run's last line. The order of the calls
+// matters: report keeps it among the findings of one line.
 void PendingFindings::writeOut(const std::function<void(int line, int lastLine, std::uint32_t message)>& each) const {
   for (std::size_t i = 0; i < entries_.size();) {
     std::size_t end = i;
@@ -82,14 +91,52 @@
     int lastLine = entries_[i].line;
     std::size_t next = end;
     if (next < entries_.size() && (entries_[next].message & kRepeat)) {
-      // Example: the run {11, kRepeat|3} makes lastLine 13.
-      lastLine = entries_[next].line + static_cast<int>(entries_[next].message & ~kRepeat) - 1;
+      lastLine = lastLineOfRun(entries_[next].line, entries_[next].message & ~kRepeat);
       ++next;
     }
     for (std::size_t j = i; j < end; ++j) each(entries_[i].line, lastLine, entries_[j].message);
     i = next;
   }
 }
+
+namespace {
+
+// A finding of every line from line to lastLine. Among the findings of one line, the one with the
+// lower order is said first.
+struct FindingSpan {
+  int line;
+  int lastLine;
+  std::uint32_t order;
+  std::uint32_t message;
+};
+
+// Says the findings one line after another, sorting spans for it. A span stays one element however
+// many lines it covers.
+template <typename Say>
+void sayLineByLine(std::vector<FindingSpan>& spans, const Say& say) {
+  const auto byOrder = [](const FindingSpan& a, const FindingSpan& b) { return a.order < b.order; };
+  std::sort(spans.begin(), spans.end(), [](const FindingSpan& a, const FindingSpan& b) {
+    return a.line != b.line ? a.line < b.line : a.order < b.order;
+  });
+  // The spans that cover the current line, by order.
+  std::vector<FindingSpan> covering;
+  std::size_t next = 0;
+  int line = 0;
+  while (next < spans.size() || !covering.empty()) {
+    // A span still covering reaches the next line at least; without one, the lines up to the next
+    // span have no findings.
+    line = covering.empty() ? spans[next].line : line + 1;
+    const auto before = static_cast<std::ptrdiff_t>(covering.size());
+    for (; next < spans.size() && spans[next].line == line; ++next) covering.push_back(spans[next]);
+    // A span that starts here may have been found before one that already covers the line.
+    std::inplace_merge(covering.begin(), covering.begin() + before, covering.end(), byOrder);
+    for (const FindingSpan& span : covering) say(line, line, span.message);
+    const auto endsHere = [line](const FindingSpan& span) { return span.lastLine == line; };
+    covering.erase(std::remove_if(covering.begin(), covering.end(), endsHere), covering.end());
+  }
+}
+
+}  // namespace
 
 void PendingFindings::report(
     const std::function<void(int line, int lastLine, Severity severity, std::string_view message)>& reportOne) {
@@ -104,18 +151,13 @@
     writeOut(say);
   } else {
     // Findings of several passes: each line's findings in the order found,
-    // so runs are written out line by line. Line numbers are sorted, not
-    // the findings; the index after the line keeps their order.
-    std::vector<Entry> all;
-    writeOut([&all](int line, int lastLine, std::uint32_t message) {
-      // Runs expand into one entry per line, so lines from different passes can interleave.
-      for (int each = line; each <= lastLine; ++each) all.push_back({each, message});
+    // so runs are said line by line. They are not unfolded in memory, as
+    // a run may cover millions of lines.
+    std::vector<FindingSpan> spans;
+    writeOut([&spans](int line, int lastLine, std::uint32_t message) {
+      spans.push_back({line, lastLine, static_cast<std::uint32_t>(spans.size()), message});
     });
-    std::vector<std::pair<int, std::uint32_t>> order(all.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = {all[i].line, i};
-    // Pairs sort by line and then by index, so each line's findings keep their written-out order.
-    std::sort(order.begin(), order.end());
-    for (const auto& [line, i] : order) say(line, line, all[i].message);
+    sayLineByLine(spans, say);
   }
   *this = {};
 }
